The rules that turn a finished race into cup scores are tangled together. `read_race_result` checks the finishing order and renumbers the cars as drivers in one loop. `add_race_result` mixes missing cars, a player who did not finish and the points in nested branches. `cup::reset` lists the fields to clear, so a field added later silently survives. Please restructure this path so that each of these rules can be read and changed alone, and so that a reset clears whatever it does not deliberately keep. Results, points, places and standings must stay exactly the same.

The path from the game's RAM to a cup's score has three stages here: accept a finishing order, number the cars as drivers, and give each driver a place and points. The code carries out all three correctly as far as I can tell, but it does not keep them apart. I want to restructure the path without changing any result, so the main risk is an accidental difference in an unusual case.

In `read_race_result`, a single loop reads a car's place byte, refuses it when it is `count` or more or already in `taken`, and writes it into `result.place` under a driver number. That driver number comes from `next_rival`, a counter that advances for each car except the player's. The numbering rule is therefore implicit: it only shows if I follow the counter through the loop while ignoring the validation around it.

The same numbering rule is already available by name. `game_memory.h` declares `for_each_rival`, which passes each rival's slot and driver number, and `driver_of_slot`, which gives slot + 1 below the player's slot and the slot itself above it. This is exactly what the counter yields. With the player in slot 3, slots 0 to 2 give drivers 1 to 3 and slot 4 gives driver 4. Keeping a second version of the rule here invites the two to drift apart.

So I split the loop into two helpers in the anonymous namespace. `places_by_slot` reads and validates the order and returns an empty optional at the first bad place, as the loop does now. `places_by_driver` puts the player in entry 0 and uses `for_each_rival` for the others. The board reads keep their order and their early exit, which matters because reads go through the bus, where a game hook may see them.

`add_race_result` is harder to follow. Its loop handles a driver without a car, then clamps the place, then opens a branch for a player who did not finish. Inside that branch it treats driver 0 separately and moves the drivers behind the player up. Two of these cases write `last_place` and `continue`, and the normal case writes it at the bottom. To answer what one driver gets from one race, I have to trace every exit of the loop.

I would rather have that question answered by a function. `score_of_driver` takes the result, a driver and the cup's last place, and returns a `driver_score` with a place and points. The member function then only stores the place and adds the points for each driver. The two cases that score nothing, no car in the race and a player who did not finish, become one condition with one return.

A simpler idea is to compute only the places and derive the points from them afterwards. That is wrong for small cups. `drivers` is clamped to at least 1, so a cup of 4 drivers has last place 3, and `points_for_place(3)` is 12. A player who did not finish must take place 3 with 0 points, not 12. This is why `driver_score` carries both values instead of leaving the caller to look up the points.

Take five cars in a cup of 16, with the player in slot 3 and the place bytes 2, 0, 3, 1, 4 in slot order. The present loop produces 1, 2, 0, 3, 4 for drivers 0 to 4. The new helpers give the same: `places_by_slot` returns the bytes as read, and `places_by_driver` moves the 1 to the front and leaves the others in order. If one byte were repeated, both versions would return no result.

If the player finished that race, drivers 0 to 4 score 18, 15, 25, 12 and 10, and `places` gains a 2. If the player did not finish, driver 0 takes place 15 with 0 points. Drivers 1, 3 and 4 move up to places 1, 2 and 3 and score 18, 15 and 12, while driver 2 keeps 25. Drivers 5 to 15 have no car and take place 15, and `places` gains a 0. Both sets of numbers follow from the present branches and from `score_of_driver`.

The clamping needs care. The present code clamps every place to the range 0 to `last` before comparing it with the player's place, which is clamped too. I keep that order through a small helper, `place_within`, used for the driver, for the player in the comparison, and for the entry pushed to `places`. Comparing raw places instead would look equivalent, but it would differ when a race has more cars than the cup has drivers, because two different places can clamp to the same one.

The loop also runs only over the cup's clamped number of drivers, so entries of `points` and `last_place` beyond it stay untouched. Replacing the whole `last_place` array at once would be shorter, but it would overwrite those entries. I therefore keep assigning one entry per driver.

`cup::reset` has the same kind of weakness in another form. It copies seven fields from a fresh cup, and its own comment warns that a field added to `cup` keeps its old value unless it is copied too. The rule in the header is the reverse: back to a new cup, keeping the opinions and the car. I can state that directly by moving `opinions` and `car` into a fresh `cup` and then assigning it to `*this`. The struct currently holds those two fields and the seven that are copied, so the outcome is identical today, and a future field is cleared by default.

Nothing in the interface has to move. The signatures, `race_result` and `cup` stay as they are, and the new type and helpers are local to this source file. The racing host still gets the same optional result and still calls `add_race_result` on it. Since `reset` relies on `std::move`, I include `<utility>` explicitly. The overview comment at the top should also say where the scoring rules now live.

The existing tests should pass unchanged. The cases most worth pinning are the ones where the branches meet: a player who did not finish in mid-field, a cup with fewer drivers than scoring places, a race with fewer cars than drivers, and a race with more cars than drivers. For the reading side, the player in the first, a middle and the last slot would cover the numbering. For `reset`, a check that `opinions` and `car` survive while `points` and `last_place` return to zero is enough.

@@ -1,7 +1,8 @@
 /*
  * Decides which cups can be offered, reads a race's finishing order from the game's RAM and keeps
  * the score of a cup. read_race_result gives the order with the player moved to entry 0,
- * add_race_result turns it into points and latest places, and standings sorts by those two.
+ * add_race_result keeps the points and latest places that score_of_driver works out from it, and
+ * standings sorts by those two.
  * read_race_result has to be called frame by frame, because it acts on the change out of the race
  * scene.
  */
@@ -11,6 +12,7 @@
 #include "game/kartova/memory/game_memory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::kv {
 
@@ -30,9 +32,69 @@
 
 constexpr std::array<int32_t, 10> scoring_places{25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
 
+// Places counted from 0, one entry per car slot or per driver.
+using place_list = std::array<int32_t, cup_max_drivers>;
+
+// What one race gives one driver. The points do not follow from the place alone: a last place taken
+// without finishing scores nothing, even in a cup so small that its last place has points.
+struct driver_score {
+    int32_t place = 0;
+    int32_t points = 0;
+};
+
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The finishing order by car slot. It is accepted when places 0 to count - 1 occur once each;
+// 0, 2, 2 for three cars gives nothing.
+std::optional<place_list> places_by_slot(corvin& board, int count)
+{
+    place_list by_slot{};
+    std::array<bool, cup_max_drivers> taken{};
+    for (int slot = 0; slot < count; ++slot) {
+        const int place = board.read8(car_record(slot) + car::place);
+        if (place >= count || taken[std::size_t(place)])
+            return std::nullopt;
+        taken[std::size_t(place)] = true;
+        by_slot[std::size_t(slot)] = place;
+    }
+    return by_slot;
+}
+
+// The same order by driver, the player in entry 0. With the player in car 3, cars 0 to 2 become
+// drivers 1 to 3 and car 4 stays driver 4.
+place_list places_by_driver(const place_list& by_slot, int count, int player_slot)
+{
+    place_list by_driver{};
+    by_driver[0] = by_slot[std::size_t(player_slot)];
+    for_each_rival(count, player_slot, [&](int slot, int driver) {
+        by_driver[std::size_t(driver)] = by_slot[std::size_t(slot)];
+    });
+    return by_driver;
+}
+
+// A driver's place in the race, held within a cup whose last place is `last`.
+int32_t place_within(const race_result& r, int32_t driver, int32_t last)
+{
+    return std::clamp(r.place[std::size_t(driver)], 0, last);
+}
+
+driver_score score_of_driver(const race_result& r, int32_t driver, int32_t last)
+{
+    // Drivers without a car in the race and a player who did not finish share the last place and
+    // score nothing.
+    const bool has_car = driver < r.racers;
+    const bool retired = driver == 0 && !r.finished;
+    if (!has_car || retired)
+        return {last, 0};
+    int32_t place = place_within(r, driver, last);
+    // Without the player the cars behind it move up one place. With the player in place 4, counted
+    // from 0, the driver in place 5 moves up to 4 and scores 10 instead of 8.
+    if (!r.finished && place > place_within(r, 0, last))
+        --place;
+    return {place, points_for_place(place)};
 }
 
 }  // namespace
@@ -89,21 +151,14 @@
     if (player_car >= count)
         return std::nullopt;
 
+    const std::optional<place_list> by_slot = places_by_slot(board, count);
+    if (!by_slot)
+        return std::nullopt;
+
     race_result result;
     result.finished = scene == scene_finished;
     result.racers = count;
-    std::array<bool, cup_max_drivers> taken{};
-    int next_rival = 1;
-    for (int i = 0; i < count; ++i) {
-        const int place = board.read8(car_record(i) + car::place);
-        // The order is accepted when places 0 to count - 1 occur once each; 0, 2, 2 for three cars
-        // gives no result.
-        if (place >= count || taken[std::size_t(place)])
-            return std::nullopt;
-        taken[std::size_t(place)] = true;
-        // With the player in car 3, cars 0 to 2 become drivers 1 to 3 and car 4 stays driver 4.
-        result.place[std::size_t(i == player_car ? 0 : next_rival++)] = place;
-    }
+    result.place = places_by_driver(*by_slot, count, player_car);
     return result;
 }
 
@@ -111,31 +166,13 @@
 {
     const int32_t n = std::clamp(drivers, 1, int32_t(cup_max_drivers));
     const int32_t last = n - 1;
-    const int32_t p = std::clamp(r.place[0], 0, last);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::size_t k = std::size_t(i);
-        // Drivers without a car in the race score nothing and share the last place.
-        if (i >= r.racers) {
-            last_place[k] = last;
-            continue;
-        }
-        int32_t c = std::clamp(r.place[k], 0, last);
-        // A player who did not finish goes last without points. With the player in place 4,
-        // counted from 0, the driver in place 5 moves up to 4 and scores 10 instead of 8.
-        if (!r.finished) {
-            if (i == 0) {
-                last_place[0] = last;
-                continue;
-            }
-            // Without the player the cars behind it move up one place.
-            if (c > p)
-                --c;
-        }
-        last_place[k] = c;
-        points[k] += points_for_place(c);
+    for (int32_t driver = 0; driver < n; ++driver) {
+        const driver_score score = score_of_driver(r, driver, last);
+        last_place[std::size_t(driver)] = score.place;
+        points[std::size_t(driver)] += score.points;
     }
     // One entry per race, in step with races; from_text refuses a text where the two disagree.
-    places.push_back(r.finished ? p + 1 : 0);
+    places.push_back(r.finished ? place_within(r, 0, last) + 1 : 0);
     ++races;
 }
 
@@ -180,16 +217,12 @@
 
 void cup::reset()
 {
-    // Fields are copied one by one because opinions and car must survive; a field added to cup
-    // keeps its old value unless it is copied here too.
-    const cup fresh;
-    name = fresh.name;
-    drivers = fresh.drivers;
-    races = fresh.races;
-    points = fresh.points;
-    places = fresh.places;
-    weather_seed = fresh.weather_seed;
-    last_place = fresh.last_place;
+    // Only the fields moved into the new cup survive; a field added to cup is cleared unless it is
+    // moved here too.
+    cup fresh;
+    fresh.opinions = std::move(opinions);
+    fresh.car = std::move(car);
+    *this = std::move(fresh);
 }
 
 }  // namespace game::kv
